The raster benchmarks run the production kernels on all cores but compare them with a single-threaded reference, so the reported ratio does not show how much comes from a better kernel and how much from threads. Please report, for the case with the most samples of each interpolation method, how its time scales with the number of workers, starting at one. Raster and decomposition results should also state how many cores were kept busy. For this, the decomposition's CPU time must cover the decomposition alone, not the matrix copy before it. Existing benchmark names and counters must stay.

The header comment says that the raster cases time the production kernels on all cores and relate them to a single-threaded plain reference. Two effects are therefore multiplied into one ratio: the kernel does less or cheaper work per node, and several workers share the rows. A reader of the output cannot separate them, and the ratio also changes with the core count of the machine that runs the benchmark.

An example with assumed times shows the loss. Suppose the reference takes 24 s and the kernel takes 0.4 s on four cores. The ratio is 60, and nothing in it says whether the kernel is 60 times better on one core or 15 times better with perfect threading. If the same kernel takes 1.2 s on one worker, the answer is a kernel gain of 20 and a threading gain of 3. That one-worker time is the missing number.

RunCase cannot supply it today, because it calls ComputeRaster with six arguments and so leaves the worker count at its default. RasterGridder.h declares two further parameters, `progress` and `threads`, where 0 means all cores and any other value is the number of workers that share the rows. The benchmark can therefore ask for one worker without any change to the production code.

I could run the one-worker measurement inside RunCase, next to the all-cores one. I decide against that, because it would lengthen every existing case and still give only two points. Two points do not show where the scaling flattens, which is what matters when someone tunes how rows are handed out. A separate group of benchmarks with the worker count as an argument gives one result per count, and it can be selected or skipped by name.

The counts come from Google Benchmark's own range support, with a multiplier of 2, from 1 to the number of hardware threads. With 6 hardware threads this gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so the upper end is held at 1 or more, and a range from 1 to 1 is simply the one-worker run. I call the argument `workers`, because the library already uses "threads" for its own benchmark threads, which is a different thing.

I sweep one case per method: kIdw1600 and kKriging40. They have the most samples of their method and so probably give the workers the most to do, while a sweep over all four cases would mostly lengthen the run. The constants already exist, so the sweep measures exactly the same raster and samples as the all-cores benchmark of that case.

Each sweep result needs a base, the time on one worker. Within a normal run the one-worker result comes first, so its mean can be kept by case name and used by the later counts. A filter may select only the four-worker result, however, and then no base exists yet. In that situation the base is timed on the spot over three runs, the same number as a sweep benchmark uses, and is then kept. For the one-worker result the base is its own mean, so its scaling is exactly 1 and does not wobble around it.

With the assumed times above, the one-worker result reports `scaling` 1, `efficiency` 1 and `speedup` 20. The four-worker result reports `scaling` 1.2 / 0.4 = 3, `efficiency` 3 / 4 = 0.75 and `speedup` 60. The product 20 times 3 gives back the 60, so the two shares can be read directly from the output. The reference counters stay behind cb::ReferenceEnabled(), while the scaling is reported in either mode because it needs no reference.

Kriging needs a caution. The header says that rows are split over the workers, but corvane::LUDecompose takes no worker count, so the decomposition inside a one-worker Kriging raster may still run on several cores. The one-worker ratio is then not a pure single-core figure. I do not want to hide this behind a plausible number, so every result also reports `cores_busy`, the CPU time divided by the wall-clock time. A value clearly above 1 on one worker tells the reader that some part of the work is threaded on its own.

The same counter is useful for the decomposition benchmarks, since there is no worker count to sweep there. The present CPU figure does not fit that purpose, though. In RunDecomposition `cpu0` is read before the loop, and the loop copies `system` into `a` in each iteration, while the wall-clock time covers only the call to corvane::LUDecompose. The copy is thus part of `cpu_seconds` but not of `seconds`, and a quotient of the two would be too high.

Again with assumed values: if the decomposition takes 0.05 s on four busy cores, it uses 0.2 s of CPU time, and a copy that costs 0.01 s raises the reported `cpu_seconds` to 0.21 s. The quotient would be 4.2 cores on a machine that may have only four. When both clocks are read around the same call, `cpu_seconds` is 0.2 and `cores_busy` is 4. This lowers the decomposition's `cpu_seconds` slightly compared with older output, which is intended and worth knowing when results are compared over time.

RunCase, the sweep and RunDecomposition then all need the same sums: wall-clock time, CPU time, the best run and the number of runs. Today the first and the last each keep their own totals by hand. I put them into one small accumulator that times a callable with both clocks, so the two intervals cannot drift apart again. For the raster cases the CPU figure keeps its meaning, because their loop contains nothing but the timed call.

Memory runs deserve a look, because `peak_MiB` comes from the peak of the whole process and anything that runs earlier can raise it. I register the sweeps after all present benchmarks, so in the default order they cannot affect the peaks of the raster cases. The sweeps do not report a peak themselves, since by then it would mostly reflect whatever ran before them.

This is a benchmark program, so there is no assertion to add, and timing thresholds would only make it fragile. What should be checked by hand is that the names and counters in use today still appear, that the one-worker result has `scaling` 1, and that a filter on a higher count alone still yields a scaling. It is also worth checking that `cores_busy` for the inverse-distance case stays near 1 on one worker, because a clearly higher value there would mean that the worker count is not respected.

@@ -1,10 +1,14 @@
 // Raster gridding of the zone and simulated colour spectra: inverse distance
 // and Kriging on the production kernels (all cores), each with its ratio to
-// the single-threaded plain reference timed in the same run. A reference too
-// slow to run whole is timed on a band of rows and scaled to the whole
+// the single-threaded plain reference timed in the same run and the number of
+// cores it kept busy ("cores_busy": CPU time over wall-clock time). A reference
+// too slow to run whole is timed on a band of rows and scaled to the whole
 // raster ("ref_rows" says how many rows it ran). Then the Kriging
 // decomposition alone, against the column walk timed on its first columns
-// and scaled to the whole ("ref_seconds").
+// and scaled to the whole ("ref_seconds"). Last, the case with the most samples
+// of each method on 1, 2, 4... workers up to all cores: "scaling" is the time
+// on one worker over the time on that many, "efficiency" the scaling per
+// worker. On one worker "speedup" is the gain without splitting the rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "contour/LUDecompose.h"
@@ -26,6 +32,30 @@
 using corvane::SamplePoint;
 namespace ref = corvane::reference;
 namespace cb = corvane::bench;
+
+// Wall-clock and CPU time summed over the runs of one kernel. Both clocks
+// cover the same call and nothing else, so that their quotient is the number
+// of cores the call kept busy.
+struct RunTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double best = std::numeric_limits<double>::max();
+    long runs = 0;
+
+    template <typename Fn>
+    void Add(Fn&& fn) {
+        const double cpu0 = cb::ProcessCpuSeconds();
+        const double t = cb::SecondsOf(fn);
+        cpu += cb::ProcessCpuSeconds() - cpu0;
+        wall += t;
+        best = std::min(best, t);
+        ++runs;
+    }
+
+    double Mean() const { return wall / static_cast<double>(runs); }
+    double MeanCpu() const { return cpu / static_cast<double>(runs); }
+    double CoresBusy() const { return cpu / wall; }
+};
 
 struct Case {
     const char* name;
@@ -75,22 +105,29 @@
     return t;
 }
 
+// One raster of the case on `workers` workers (0: all cores).
+void GridOnce(const std::vector<SamplePoint>& s, const Case& c, int workers) {
+    auto g =
+        corvane::ComputeRaster(s, c.raster, c.raster, c.method, -400, 0, nullptr, workers);
+    benchmark::DoNotOptimize(g);
+}
+
+RunTime TimeRaster(benchmark::State& state, const Case& c, int workers) {
+    const auto s = Samples(c);
+    RunTime run;
+    for (auto _ : state) {
+        run.Add([&] { GridOnce(s, c, workers); });
+    }
+    return run;
+}
+
 void RunCase(benchmark::State& state, const Case& c) {
-    const auto s = Samples(c);
-    double total = 0.0;
-    long iterations = 0;
-    const double cpu0 = cb::ProcessCpuSeconds();
-    for (auto _ : state) {
-        total += cb::SecondsOf([&] {
-            auto g = corvane::ComputeRaster(s, c.raster, c.raster, c.method, -400, 0);
-            benchmark::DoNotOptimize(g);
-        });
-        ++iterations;
-    }
-    const double mean = total / static_cast<double>(iterations);
-    const double cpu = (cb::ProcessCpuSeconds() - cpu0) / static_cast<double>(iterations);
+    const RunTime run = TimeRaster(state, c, 0);
+    const double mean = run.Mean();
+    const double cpu = run.MeanCpu();
     state.counters["seconds"] = mean;
     state.counters["cpu_seconds"] = cpu;
+    state.counters["cores_busy"] = run.CoresBusy();
     state.counters["peak_MiB"] = cb::PeakRssMiB();
     if (cb::ReferenceEnabled()) {
         const RefTime r = ReferenceTime(c);
@@ -107,6 +144,54 @@
     }
 }
 
+constexpr int kWorkerRuns = 3;  // rasters timed per worker count
+
+int MaxWorkers() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The case's mean time on one worker, the base of its scaling: `mean` itself
+// when it was measured on one worker, else the one kept from before. It is
+// timed here when a filter has left the one-worker run out.
+double OneWorkerSeconds(const Case& c, int workers, double mean) {
+    static std::map<std::string, double> cache;
+    if (workers == 1) {
+        cache[c.name] = mean;
+        return mean;
+    }
+    const auto it = cache.find(c.name);
+    if (it != cache.end()) {
+        return it->second;
+    }
+    const auto s = Samples(c);
+    RunTime run;
+    for (int i = 0; i < kWorkerRuns; ++i) {
+        run.Add([&] { GridOnce(s, c, 1); });
+    }
+    cache[c.name] = run.Mean();
+    return run.Mean();
+}
+
+// The workers split the rows. The Kriging decomposition takes no worker
+// count, so "cores_busy" above 1 on one worker is its doing.
+void RunWorkers(benchmark::State& state, const Case& c) {
+    const int workers = static_cast<int>(state.range(0));
+    const RunTime run = TimeRaster(state, c, workers);
+    const double mean = run.Mean();
+    const double scaling = OneWorkerSeconds(c, workers, mean) / mean;
+    state.counters["seconds"] = mean;
+    state.counters["cpu_seconds"] = run.MeanCpu();
+    state.counters["cores_busy"] = run.CoresBusy();
+    state.counters["scaling"] = scaling;
+    state.counters["efficiency"] = scaling / workers;
+    if (cb::ReferenceEnabled()) {
+        const RefTime r = ReferenceTime(c);
+        state.counters["ref_seconds"] = r.seconds;
+        state.counters["ref_rows"] = r.rows;
+        state.counters["speedup"] = r.seconds / mean;
+    }
+}
+
 const Case kIdw640{"a_idw_640_40x40", 0, 640, 40, 16};
 const Case kIdw1600{"b_idw_1600_100x100", 0, 1600, 100, 2};
 const Case kKriging20{"c_kriging_640_20x20", 1, 640, 20, 8};
@@ -123,6 +208,13 @@
 }
 void BM_KrigingRaster640x40(benchmark::State& s) {
     RunCase(s, kKriging40);
+}
+
+void BM_IdwWorkers1600(benchmark::State& s) {
+    RunWorkers(s, kIdw1600);
+}
+void BM_KrigingWorkers640x40(benchmark::State& s) {
+    RunWorkers(s, kKriging40);
 }
 
 // (f) The decomposition alone of the system of samples x samples lattice
@@ -151,22 +243,19 @@
     const Matrix system = KrigingSystem(ref::LatticeSamples(c.nx, c.ny, 16.0, -400.0));
     const double order = system.Rows();
     const double flops = 2.0 / 3.0 * order * order * order;
-    double total = 0.0, best = std::numeric_limits<double>::max();
-    long iterations = 0;
-    const double cpu0 = cb::ProcessCpuSeconds();
+    RunTime run;
     for (auto _ : state) {
         Matrix a = system;
         std::vector<int> permutation;
         int parity = 0;
-        const double t = cb::SecondsOf([&] { corvane::LUDecompose(a, permutation, parity); });
-        total += t;
-        best = std::min(best, t);
-        ++iterations;
-    }
-    const double mean = total / static_cast<double>(iterations);
+        run.Add([&] { corvane::LUDecompose(a, permutation, parity); });
+    }
+    const double mean = run.Mean();
+    const double best = run.best;
     state.counters["seconds"] = mean;
     state.counters["best_seconds"] = best;
-    state.counters["cpu_seconds"] = (cb::ProcessCpuSeconds() - cpu0) / iterations;
+    state.counters["cpu_seconds"] = run.MeanCpu();
+    state.counters["cores_busy"] = run.CoresBusy();
     state.counters["GFLOPs"] = flops / best * 1e-9;
     if (cb::ReferenceEnabled()) {
         Matrix a = system;
@@ -207,6 +296,20 @@
 BENCHMARK(BM_Decompose1600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Decompose2500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Decompose5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IdwWorkers1600)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kWorkerRuns);
+BENCHMARK(BM_KrigingWorkers640x40)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kWorkerRuns);
 
 }  // namespace
 
